The routing pages dialog test clicks a category picture to reach the barrier page, but it does not check what the pictures themselves do. A picture that keeps its hover look, or an old tab control left showing behind the new one, would go unnoticed. The test also does not open the dialog a second time. Please cover the pictures as the mouse moves over them, leaves them and clicks, with one category's tabs showing at a time. Also cover reopening on the page the dialog was closed on, and an opener's own choice of page taking precedence over it.

The present test uses the category pictures only as a way to get somewhere. ClickPicture moves the mouse to the centre of a picture and presses there, then the test selects a tab of category 2 and checks that the barrier page is on screen. That proves the click arrived, but it says nothing about the category that was left or about how the six pictures look afterwards.

The gap matters because the pictures send no events of their own. The dialog hit-tests its own mouse messages against PictureRects and keeps the result in OptionsCategoryButtons, where each category is PictureNormal, PictureHover or PictureSelected. If tab control 1 stayed visible after the click on category 2, the barrier page could still report that it is on screen, and the present checks would pass.

The second gap is what remains after the dialog closes. The test checks OptionsTabSelection[2] and the coast level once Run has returned, but it does not check OptionsCategory, nor the tab it chose for category 1. It also does not use the remembered values. RunOptionsDialog without a category is documented to open on the remembered page, and checking a global is weaker than opening the dialog again and seeing which page is there.

I want one check that describes the whole state of the category column, because the interesting faults are in the categories a test forgets to mention. ExpectCategory takes the selected category and, optionally, the hovered one. It compares OptionsCategory, then walks all six categories, comparing each picture state and checking that a tab control is shown exactly when its category is the selected one. The failure message carries the category number, as the existing loop over control ids already does with its id.

The alternative is to write separate expectations after each mouse action. That repeats the same lines many times and invites checking only the two categories involved. Testing HoverCategory and ClickCategory directly would be simpler still, but it would skip the dialog's hit-testing and the switch of tab controls, and the running dialog is what this test is about.

Hovering without clicking needs its own helper, so the mouse move leaves ClickPicture and becomes HoverPicture. ClickPicture calls it first and then presses at the same centre, so the dialog receives the same two calls in the same order as before. The comment about the pointer arriving before the press therefore remains true.

Leaving the pictures needs a point that is on none of them. LeavePictures moves to -1, -1, which is outside the client area, so CategoryAt should answer -1 and the previous hover goes back to normal. I also use it before the first full check of a freshly opened dialog. On a developer's desktop the real pointer may happen to lie over a picture when the dialog appears, and that should not decide whether the test passes.

As an example, take the dialog opened with category 1. After LeavePictures the six states are 0, 2, 0, 0, 0, 0, since PictureNormal is 0 and PictureSelected is 2. Hovering category 2 gives 0, 2, 1, 0, 0, 0 with tab control 1 still the visible one, and clicking there gives 0, 0, 2, 0, 0, 0 with tab control 2 alone. The present lines would look at none of these eighteen values. The new lines compare all of them, so a stale hover or a second selected picture fails with the number of its category.

A few mouse cases deserve their own steps. Moving from picture 2 to picture 4 must return picture 2 to normal. Hovering the selected picture must not change it, and a click on the selected picture must not switch anything. After the switch, category 1 has to accept the hover again, which shows that it really became normal. I also compare PictureShown before, during and after the hover, so that the drawn picture is tied to the state; the hover picture probably has its own resource id, since the dialog keeps three bitmaps per category.

For reopening, the first run starts on category 1, clicks category 2, selects its second tab and closes. Run should return wxID_CANCEL, which is the documented result of Close. The second run passes no category, so Run uses its default of -1, and the check is that category 2 is selected and page 734 is on screen. If the dialog fell back to the first tab or to the category of the previous opener, this step would fail.

The third run passes category 1 and item 1 although the remembered category is 2. An opener's explicit choice has to take precedence, so page 737 must be on screen and category 1 must be the selected one. I do not go on to check what the other tab controls hold in that run, because the purpose is only the precedence of the opener's choice over the remembered page.

I keep the existing checks and strengthen the long test where it already passes through these states: at opening, after the click on category 2, and after Run returns. The comment there needs to name the category as well, since it now outlives the dialog in a checked way. I leave category 3 out of the clicks, because its tab control starts and stops the serial and network monitors, and those have no place in a test of the routing pages. The state names come from options/OptionsState.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,12 @@
 // The routing and route pages inside the running options dialog: the
 // method radios show and hide the method's controls, a coast level step on
 // the constraints page shows on the barrier page, and "To active waypoint"
-// enables Start the routing.
+// enables Start the routing. The category pictures follow the mouse and
+// show one tab control at a time, and the dialog opens again on the page
+// it was closed on unless its opener chooses another.
 #include "options/OptionsDialog.h"
 #include "options/OptionsPage.h"
+#include "options/OptionsState.h"
 
 #include "DialogDriver.h"
 #include "OptionsFixture.h"
@@ -38,6 +41,18 @@
     {
         return dynamic_cast<OptionsPage*>(d.PageByTemplate(templateId));
     }
+    // Category `selected` alone has the selected picture and a visible tab control; `hovered`
+    // (-1: none) alone has the hover picture. All six are checked, so that a category left in an
+    // old state is found too.
+    static void ExpectCategory(const OptionsDialog& d, int selected, int hovered = -1)
+    {
+        EXPECT_EQ(OptionsCategory, selected);
+        for (int k = 0; k < OptionsCategoryCount; ++k) {
+            const int picture = k == selected ? PictureSelected : k == hovered ? PictureHover : PictureNormal;
+            EXPECT_EQ(OptionsCategoryButtons.state[std::size_t(k)], picture) << k;
+            EXPECT_EQ(d.Tabs(k)->IsShown(), k == selected) << k;
+        }
+    }
     // Setting a value in wxWidgets sends no event, so the value is changed first and the event is
     // then processed by hand. A check box flips; a radio button ends up on whatever it was before,
     // because the second half of the condition is true for it.
@@ -50,12 +65,19 @@
         e.SetEventObject(c);
         c->ProcessWindowEvent(e);
     }
+    static void HoverPicture(OptionsDialog& d, int category)
+    {
+        const PictureRect& r = d.PictureRects()[std::size_t(category)];
+        d.MouseMoved(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // A point outside the client area is on no picture.
+    static void LeavePictures(OptionsDialog& d) { d.MouseMoved(-1, -1); }
     // The mouse moves to the centre of the picture before the press, so the dialog sees the
     // pointer arrive there and then the click.
     static void ClickPicture(OptionsDialog& d, int category)
     {
+        HoverPicture(d, category);
         const PictureRect& r = d.PictureRects()[std::size_t(category)];
-        d.MouseMoved(r.x + r.width / 2, r.y + r.height / 2);
         d.MouseDown(r.x + r.width / 2, r.y + r.height / 2);
     }
 
@@ -70,6 +92,9 @@
     CurrentRoutingConfig.CoastsQuality = 1;
     driver.Run({[&](OptionsDialog& d) {
         ASSERT_TRUE(d.Tabs(1)->IsShown());
+        // The real pointer may lie over a picture when the dialog opens.
+        LeavePictures(d);
+        ExpectCategory(d, 1);
         OptionsPage* parameters = PageOf(d, 738);
         ASSERT_NE(parameters, nullptr);
         EXPECT_TRUE(parameters->IsShownOnScreen());
@@ -110,6 +135,8 @@
         constraints->Spin(2733, -1);
 
         ClickPicture(d, 2);
+        ExpectCategory(d, 2);
+        EXPECT_FALSE(constraints->IsShownOnScreen());
         d.Tabs(2)->SetSelection(1);
         OptionsPage* barriers = PageOf(d, 734);
         ASSERT_NE(barriers, nullptr);
@@ -120,9 +147,70 @@
         d.CloseDialog();
     }},
                1, 0);
-    // Checked after Run returns: the level and the tab chosen for category 2 outlive the dialog.
+    // Checked after Run returns: the level, the category and the tabs chosen outlive the dialog.
     EXPECT_EQ(CurrentRoutingConfig.CoastsQuality, 2);
+    EXPECT_EQ(OptionsCategory, 2);
+    EXPECT_EQ(OptionsTabSelection[1], 1);
     EXPECT_EQ(OptionsTabSelection[2], 1);
 }
 
+TEST_F(RoutingPagesDialogTest, PicturesFollowTheMouseAndTheClick)
+{
+    driver.Run({[&](OptionsDialog& d) {
+        LeavePictures(d);
+        const int normal = d.PictureShown(2);
+        HoverPicture(d, 2);
+        ExpectCategory(d, 1, 2);
+        EXPECT_NE(d.PictureShown(2), normal);
+        HoverPicture(d, 4);
+        ExpectCategory(d, 1, 4);
+        EXPECT_EQ(d.PictureShown(2), normal);
+        HoverPicture(d, 1);  // the selected picture takes no hover
+        ExpectCategory(d, 1);
+
+        ClickPicture(d, 2);
+        ExpectCategory(d, 2);
+        HoverPicture(d, 1);  // normal again, so it does now
+        ExpectCategory(d, 2, 1);
+        LeavePictures(d);
+        ExpectCategory(d, 2);
+        ClickPicture(d, 2);  // already selected: nothing switches
+        ExpectCategory(d, 2);
+        d.CloseDialog();
+    }},
+               1, 0);
+}
+
+TEST_F(RoutingPagesDialogTest, OpensAgainOnThePageItWasClosedOn)
+{
+    const int result = driver.Run({[&](OptionsDialog& d) {
+        ClickPicture(d, 2);
+        d.Tabs(2)->SetSelection(1);
+        d.CloseDialog();
+    }},
+                                  1, 0);
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    // Without a category the remembered page shows.
+    driver.Run({[&](OptionsDialog& d) {
+        LeavePictures(d);
+        ExpectCategory(d, 2);
+        OptionsPage* barriers = PageOf(d, 734);
+        ASSERT_NE(barriers, nullptr);
+        EXPECT_TRUE(barriers->IsShownOnScreen());
+        d.CloseDialog();
+    }});
+
+    // The opener's own choice goes before the remembered page.
+    driver.Run({[&](OptionsDialog& d) {
+        LeavePictures(d);
+        ExpectCategory(d, 1);
+        OptionsPage* constraints = PageOf(d, 737);
+        ASSERT_NE(constraints, nullptr);
+        EXPECT_TRUE(constraints->IsShownOnScreen());
+        d.CloseDialog();
+    }},
+               1, 1);
+}
+
 } // namespace
